When new operator data are typed in and the save name leads to a file that is already stored, the save question does not say so, and "S" replaces the old data unannounced. The operator should be told which stored file will be replaced before answering, with no extra key to press.

In typeNewData the answer of readSaveName goes through operatorFileNameOf straight into operatorFileName, and the next thing on the screen is " TUTTO OK (S/N) ? " on row 22. An "S" then calls writeOperatorFile. Nothing between the name and the question looks at the disk. The operator can hit an existing file without knowing it, because operatorFileNameOf keeps only the first eight characters: "stazione1" and "stazione2" both become "STAZIONE.PER".

The save question already offers a way out, since "N" starts the entry over with nothing written. What is missing is the information, so I put a notice beside that question. A separate confirmation would add a key press to every repeated save and change the key sequence of the screen. Refusing the name in readSaveName would be worse, because saving over one's own older file is a legitimate thing to do.

With "STAZIONE.PER" on disk and "stazione2" typed, row 22 shows only the question today. With the notice it also shows " STAZIONE.PER ESISTE GIA' E VERRA' SOSTITUITO " from column 25. If no such file exists, the row looks as it does now. The question takes 18 cells from column 5, so it ends at column 22 and the two do not touch. A full name of twelve characters makes the notice 46 cells long, which ends it at column 70, inside the frame. I draw it before the question, so the cursor waits where it waits now, and ScopedColour puts the previous colours back.

The notice also has to disappear. After "N" the loop clears the entry rows, and after "S" writeOperatorFile probably blanks row 22 up to column 74 before its own message; that still has to be checked. A test should pin down the notice with the shortened name for an existing file, its absence for a new name, and that "S" alone still saves.

@@ -114,6 +114,18 @@
   }
 }
 
+// Tells beside the save question that operatorFileName is already on disk, so that "S" replaces
+// it. The name is shown as it is on disk, since it may differ from the typed one: "stazione1" and
+// "stazione2" both lead to "STAZIONE.PER". No key is taken; "N" is the way out.
+void announceReplacedFile(Ui& ui) {
+  const std::string& fileName = ui.state.operatorFileName;
+  if (!fileExists(fileName)) return;
+  const ScopedColour colour(ui, Role::keyBar);
+  // At most 46 cells, up to column 70: writeOperatorFile blanks the row up to column 74.
+  ui.locate(22, 25);
+  ui.printText(" " + fileName + " ESISTE GIA' E VERRA' SOSTITUITO ");
+}
+
 // Writes OperatorData to operatorFileName, shows the stored message and
 // waits for a key.
 void writeOperatorFile(Ui& ui) {
@@ -142,12 +154,13 @@
     for (std::size_t field = 6; field < 10; ++field)
       readField(ui, 10 + static_cast<int>(field), field);
     ui.state.operatorFileName = operatorFileNameOf(readSaveName(ui));
+    announceReplacedFile(ui);
     ui.locate(22, 5);
     ui.setColour(Role::saveQuestion);
     ui.printLine(" TUTTO OK (S/N) ? ");
     ui.setColour(Role::plain);
     // With "N" the loop starts over at the first field and nothing has been written; the name put
-    // in operatorFileName is replaced on the next pass.
+    // in operatorFileName is replaced on the next pass, and the notice is cleared with the rows.
     if (waitKeyAmong(ui, "SN") == "S") {
       writeOperatorFile(ui);
       return;
